console_events always runs its three checks once each, in a fixed order, and accepts nothing after FFMPEG.EXE. Faults in Ctrl-C handling depend on timing, so a single pass proves little, and repeating only the pack check means repeating everything else too. Let the caller name the cases to run after the four existing arguments, as convert, message or pack, each optionally with a count such as pack=20. The report should show which round failed, and a requested series should stop there. Leftovers from an earlier failure in the same folder shouldn't disturb a new round. Runs with four arguments should keep today's sequence.

Today wmain accepts exactly four arguments: the test `argc != 5` sends any other number to the usage text and returns 2. After that it opens report.txt, installs the `ignore` handler, and calls `ctrl_c_in_the_middle`, `message_on_the_console` and `ctrl_c_in_a_pack` once each. Somebody working on the pack's Ctrl-C behaviour therefore has to sit through the other two cases, and can only get a second attempt by starting the whole program again.

That matters because two of the three cases send Ctrl-C to a program that is busy. Whether a handler cleans up properly can depend on the exact moment at which the event arrives, so one pass that succeeds says little about a fault that shows up rarely. Repetition is the natural way to find such a fault, and it should be possible for one case alone.

I want the selection to follow the four existing arguments as optional words. Their positions then keep their meaning, and a caller that passes just those four still gets the three cases in the present order. The script that drives this program probably does exactly that, so I treat the four-argument form as fixed: it has no new lines in its report and no early stop.

The names are `convert`, `message` and `pack`, and each may carry a count after an equals sign. I could let the caller write `pack` twenty times instead, and a repeated word does work, but that is clumsy for larger numbers. A single global repeat option is the other possibility. It would tie the same count to every chosen case, although the quick message case hardly needs as many rounds as the pack.

The three functions do not share a signature: the first two take the zavrick path and the folder, while the pack case takes the pack, the decoder and the folder. Rather than change them, I put a small table beside them. Each entry has a name and a captureless lambda that picks the right elements of `argv`. The default run walks the same table, so the order of its entries has to match today's order of calls, and a case added later has one place to go.

As an example, take the four usual arguments followed by `pack=20`. At present `argc` is 6, so the program prints its usage and returns 2 without opening the report. With the change, `read_choice` splits the word at the equals sign, finds the `pack` entry and stores 20 as its count. The report then gets the heading `pack, round 1 of 20`, followed by whatever that round's checks write, and so on up to round 20 if nothing fails.

The count needs strict reading, because a typing error should not quietly become a different test. I accept one to three decimal digits and reject zero, which gives a range of 1 to 999. So `pack=0`, `pack=`, `pack=-3` and `pack=1000` are all refused, as is an unknown name such as `pakc`. Limiting the length before calling `std::stoi` also means that the conversion cannot overflow or throw.

All words are read before report.txt is opened. For the input `convert pakc`, the first word is understood and the second is not, so the program prints the usage text and returns 2 without running the conversion. It also leaves alone the report of an earlier run in that folder, which the `w` mode of `_wfopen` would otherwise empty. The usage text has to list the case names and the range, since a caller now has to know them.

In a chosen series I stop after the first round that raises `failures`. A round that fails may leave a program still running, and that program would share the console and the folder with the next round, whose results would then mean little. Stopping also keeps the leftovers for inspection. The alternative is to kill the program and carry on, but that destroys the very state one wants to look at. The default run does not stop early, because today a failure in one case does not prevent the next from being called.

Leftovers also matter across separate starts. After a series has stopped, the obvious next step is to start the program again in the same folder. If temporary tracks matching `.game-*` are still there, the pack case would probably count them as tracks being made and send its Ctrl-C too early, and would blame the new run for files it did not create. I therefore delete them at the top of `ctrl_c_in_a_pack`, before anything else is set up.

The conversion has the same weakness with out.pcm. A file that a failed round left at its full size could make the case believe that the new track has already grown. Deleting it before zavrick starts removes that doubt. In a fresh folder both deletions find nothing to do, so the usual run is unaffected there. Neither result is checked, because a missing file is the normal situation.

Repeating `convert` also involves the pipe, which is created with a maximum of one instance. A second round can create it again only once the earlier one has been closed. The function probably closes it at its end, but there is an early return when zavrick does not start. That return comes after a failed check, so the series has stopped by then and the pipe that is still open cannot block another round.

I flush the report after each heading. A round may block for a long time, for instance while the conversion waits for the other end of its pipe, and buffered output would then hide how far the series has got. With the flush, the last heading on disk names the round in progress. The headings appear only when cases are named, so anything that reads the four-argument report line by line meets no unfamiliar text.

Three kinds of call are worth trying by hand. With four arguments, the report should have no headings and should cover the three cases in order. With `message pack=3`, it should have one message heading followed by three pack headings, and the program should return 0 if every check passes. With a bad word, the usage text should appear, the result should be 2, and an existing report.txt should keep its contents. No existing check is removed or relaxed for any of this.

@@ -9,8 +9,17 @@
 // What it checks goes to FOLDER\report.txt.
 //
 // Usage: console_events ZAVRICK.EXE FOLDER ZAVRICK-PACK.EXE FFMPEG.EXE
+//                       [CASE[=TIMES]...]
+//
+// With no CASE, every case runs once, in the order above. Otherwise the
+// named ones run in the order given, each TIMES times (1 to 999, or once if
+// left out), up to the first round with a failed check. The cases are:
+//   convert  Ctrl-C in the middle of a conversion
+//   message  the failure about a name outside the ANSI code page
+//   pack     Ctrl-C while four tracks are made
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -84,6 +93,8 @@
         pipe_name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
         1 << 16, 0, 0, nullptr);
     const std::wstring out = folder + L"\\out.pcm";
+    // What a failed round left could pass for the track that grows.
+    ::DeleteFileW(out.c_str());
     const HANDLE run =
         start(quoted(zavrick) + L" -o out.pcm " + pipe_name, folder);
     check(pipe != INVALID_HANDLE_VALUE && run != nullptr, "zavrick starts");
@@ -168,9 +179,25 @@
     return count;
 }
 
+// Deletes the temporary tracks that a failed round has left in `folder`, so
+// that they aren't taken for those of the next one.
+void remove_temporary_tracks(const std::wstring &folder)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search =
+        ::FindFirstFileW((folder + L"\\.game-*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        ::DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
 void ctrl_c_in_a_pack(const std::wstring &pack, const std::wstring &ffmpeg,
                       const std::wstring &folder)
 {
+    remove_temporary_tracks(folder);
     std::string list;
     const std::string samples(4 * 44100 * 2, '\x5a');
     for (int n = 1; n <= 4; ++n) {
@@ -215,22 +242,92 @@
     ::CloseHandle(run);
 }
 
+struct Case {
+    const wchar_t *name;
+    void (*run)(wchar_t **argv);
+};
+
+// In the order in which they run when none is named.
+const Case cases[] = {
+    {L"convert",
+     [](wchar_t **argv) { ctrl_c_in_the_middle(argv[1], argv[2]); }},
+    {L"message",
+     [](wchar_t **argv) { message_on_the_console(argv[1], argv[2]); }},
+    {L"pack",
+     [](wchar_t **argv) { ctrl_c_in_a_pack(argv[3], argv[4], argv[2]); }},
+};
+
+struct Choice {
+    const Case *which = nullptr;
+    int times = 1;
+};
+
+// Reads CASE or CASE=TIMES; false if `word` is neither.
+bool read_choice(const std::wstring &word, Choice &choice)
+{
+    const std::size_t equals = word.find(L'=');
+    if (equals != std::wstring::npos) {
+        const std::wstring digits = word.substr(equals + 1);
+        if (digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return false;
+        choice.times = std::stoi(digits);
+        if (choice.times == 0)
+            return false;
+    }
+    const std::wstring name = word.substr(0, equals);
+    for (const Case &each : cases) {
+        if (name == each.name) {
+            choice.which = &each;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops after the first round with a failed check: a program that it left
+// running would disturb the next round, and its files are worth a look.
+void run_chosen(const std::vector<Choice> &choices, wchar_t **argv)
+{
+    for (const Choice &choice : choices) {
+        for (int round = 1; round <= choice.times; ++round) {
+            std::fprintf(report, "%ls, round %d of %d\n", choice.which->name,
+                         round, choice.times);
+            std::fflush(report);
+            choice.which->run(argv);
+            if (failures > 0)
+                return;
+        }
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 5) {
+    std::vector<Choice> choices;
+    bool understood = argc >= 5;
+    for (int i = 5; understood && i < argc; ++i) {
+        choices.emplace_back();
+        understood = read_choice(argv[i], choices.back());
+    }
+    if (!understood) {
         std::fprintf(stderr, "usage: console_events ZAVRICK.EXE FOLDER "
-                             "ZAVRICK-PACK.EXE FFMPEG.EXE\n");
+                             "ZAVRICK-PACK.EXE FFMPEG.EXE [CASE[=TIMES]...]\n"
+                             "cases: convert, message, pack; "
+                             "TIMES: 1 to 999\n");
         return 2;
     }
     report = ::_wfopen((std::wstring(argv[2]) + L"\\report.txt").c_str(), L"w");
     if (!report)
         return 2;
     ::SetConsoleCtrlHandler(ignore, TRUE);
-    ctrl_c_in_the_middle(argv[1], argv[2]);
-    message_on_the_console(argv[1], argv[2]);
-    ctrl_c_in_a_pack(argv[3], argv[4], argv[2]);
+    if (choices.empty()) {
+        for (const Case &each : cases)
+            each.run(argv);
+    } else {
+        run_chosen(choices, argv);
+    }
     std::fclose(report);
     return failures == 0 ? 0 : 1;
 }
